The Designer round-trip tests compare each widget's class, geometry and design width, but not which widget it lies in. A control that the form builder saved in another frame at the same coordinates would pass unnoticed, though it would appear elsewhere on the page. The tests should also fail when a widget changes its parent. A failed comparison should name the widgets that were lost, added or changed, because two complete listings are hard to search. The form reading and comparison behind these tests should have tests of their own. Every existing check must stay as strict.

The round-trip tests read two texts of a form, one from before the save and one from after it, and compare what they read. Both texts are reduced by `widgetsOf` to a map from widget name to `FormWidget`, and `EXPECT_EQ` compares the two maps. The test can therefore only notice what `FormWidget` records. Today that is `className`, `geometry` and `designWidth`, and the defaulted `operator==` compares exactly these members.

The missing fact is the parent. In a `.ui` form a widget's geometry is relative to the widget that encloses it, so the same rectangle means a different place in a different frame. A save that writes a control under the wrong frame changes the page, yet the comparison sees the same name, class, rectangle and design width. For a test whose subject is that a form survives opening and saving, this is a real hole.

A small example shows it. Suppose a label named `title` lies in the frame `left` before the save and in the frame `right` after it, with no geometry in either text. Under the present lines both texts give `title` the class `QLabel`, no geometry and no design width. The two entries are equal, so the move is invisible. With the parent recorded, one entry says `left` and the other says `right`, and the comparison fails.

The reader already knows the answer at the right moment. It keeps the names of the enclosing widgets in `open`, innermost last, and uses that stack to decide which widget a property belongs to. When it meets a new `widget` element, the last name in `open` is the parent. The present code pushes the new name first, so I have to read the parent before the push. Otherwise each widget would be recorded as its own parent.

The outermost widget has nothing around it, so `open` is empty at that point and calling `back()` on it would be undefined. I give that widget an empty `parent`. I prefer a plain string to an optional here, because an empty name already says that no widget encloses it. The printed form then simply leaves the parent out, and for every other widget it adds "in" and the parent's name after the class.

I considered recording the order of siblings as well, since a form also carries the stacking of its widgets. I leave that out. Whether the form builder writes siblings back in the order it read them depends on Qt's handling of stacking order, which would have to be checked first. The parent is safer to expect: the builder creates each widget inside its parent, and it saves a widget's children under that widget. An intermediate container that Qt inserts would probably show up as an additional name, which the present comparison already rejects.

The second weakness is what a failure prints. `EXPECT_EQ` on two maps prints both in full, and the message then appends the whole saved text. If one control out of many has moved by a pixel, the reader of the log has to find the one differing entry in two long lines. The information is there, but finding it is manual work that the test can do itself.

So I compare the two maps in a function, `changesBetween`, which returns one line per difference. It walks over the widgets of the first form and reports those that the second lacks, and those whose entry differs with both values. Then it walks over the second form and reports the names that the first lacks. The tests expect the result to be an empty list, so gtest prints just the differing widgets, followed by the saved text as today.

This must be no weaker than comparing the maps directly. Two maps are equal exactly when they have the same keys and equal values under each key. The first loop covers keys missing from the second map and unequal values, and the second loop covers keys missing from the first map. An empty result therefore means the same as map equality, and it uses the same `operator==` on `FormWidget`, now with one more member.

For the text of a widget I use `::testing::PrintToString`, which goes through the existing `operator<<`. That keeps a single description of a `FormWidget`, whether gtest prints it inside a map or `changesBetween` puts it into a line. In the example above the result is the single line "title was QLabel in left without geometry, design width unset and is QLabel in right without geometry, design width unset". That states the fault without any searching.

The comparison now has enough logic to deserve a test without the plugin. Two short forms are enough: in the second, `gone` has disappeared, `title` has moved from `left` to `right`, and `added` is new. I expect exactly three lines. The lost and changed widgets come first in name order, so `gone` precedes `title`, and the new one follows. The frames `left` and `right` are the same in both texts and must not appear. Comparing a form with itself must give nothing.

The reader deserves a test too, because both sides of a round trip go through it. If it attached a property to the wrong widget, it would probably do so in both texts, and the comparison would still succeed. Only a test with expected values written out by hand can catch that. I therefore compare the result of `widgetsOf` for a small form with a literal map.

That form is chosen for the points where the stack matters. The box gives its own geometry after the control it contains, so 1200,0 800x500 must go to `box` and not to `inTheBox`, which has 5,6 790x490 and design width 800. A second control follows the closed box, so its parent must be `Page`. It states no design width and must read as `kDesignScreen`, while `Page` has no geometry, which must remain unset. The `Maschine` property holds a number as well, and it must not be mistaken for the design width.

The comments need to follow. The opening comment promises only geometry and design width, and the one above `FormWidget` lists the same facts, so both should mention the enclosing widget. The round trips themselves load and save as they do now. The only new demand on them is that each widget lies in the same parent afterwards, which I expect to hold for the demo forms as well, since a widget's parent in the loaded form comes from its nesting in the text.

@@ -1,6 +1,6 @@
 // The demo's forms opened and saved as Designer's form builder does, with the plugin's widget in
-// every ParameterH's place: the saved form gives every widget the geometry and every control the
-// design width that the form had.
+// every ParameterH's place: the saved form keeps every widget in the widget it lay in and gives it
+// the geometry, and every control the design width, that the form had.
 #include "designer/widget_class.h"
 
 #include <QBuffer>
@@ -25,9 +25,11 @@
 
 constexpr int kDesignScreen = 1280;
 
-// A widget as a form writes it: its geometry and, for a control, its design width.
+// A widget as a form writes it: the widget it lies in, its geometry and, for a control, its
+// design width.
 struct FormWidget {
     std::string className;
+    std::string parent; // empty for the outermost widget
     std::optional<QRect> geometry;
     std::optional<int> designWidth;
     friend bool operator==(const FormWidget &, const FormWidget &) = default;
@@ -35,7 +37,10 @@
 
 std::ostream &operator<<(std::ostream &out, const FormWidget &w)
 {
-    out << w.className << " ";
+    out << w.className;
+    if (!w.parent.empty())
+        out << " in " << w.parent;
+    out << " ";
     if (w.geometry)
         out << w.geometry->x() << "," << w.geometry->y() << " " << w.geometry->width() << "x" << w.geometry->height();
     else
@@ -76,8 +81,10 @@
             continue;
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
         if (xml.name() == QLatin1String("widget")) {
+            FormWidget &widget = widgets[name.toStdString()];
+            widget.className = xml.attributes().value(QLatin1String("class")).toString().toStdString();
+            widget.parent = open.empty() ? std::string() : open.back();
             open.push_back(name.toStdString());
-            widgets[open.back()].className = xml.attributes().value(QLatin1String("class")).toString().toStdString();
         } else if (xml.name() == QLatin1String("property") && !open.empty() && name == QLatin1String("geometry")) {
             auto n = numbersOfProperty(xml);
             widgets[open.back()].geometry = QRect(n["x"], n["y"], n["width"], n["height"]);
@@ -92,6 +99,84 @@
         if (widget.className == qph::designer::kWidgetClass && !widget.designWidth)
             widget.designWidth = kDesignScreen;
     return widgets;
+}
+
+// A line for each widget that the second form lacks, has otherwise or has in addition, by name;
+// empty when the widgets of both forms are the same.
+std::vector<std::string> changesBetween(const QByteArray &before, const QByteArray &after)
+{
+    const std::map<std::string, FormWidget> was = widgetsOf(before);
+    const std::map<std::string, FormWidget> is = widgetsOf(after);
+    std::vector<std::string> changes;
+    for (const auto &[name, widget] : was) {
+        const auto found = is.find(name);
+        if (found == is.end())
+            changes.push_back(name + " is lost: " + ::testing::PrintToString(widget));
+        else if (!(found->second == widget))
+            changes.push_back(name + " was " + ::testing::PrintToString(widget) + " and is "
+                              + ::testing::PrintToString(found->second));
+    }
+    for (const auto &[name, widget] : is)
+        if (was.find(name) == was.end())
+            changes.push_back(name + " is new: " + ::testing::PrintToString(widget));
+    return changes;
+}
+
+TEST(FormReader, givesEachWidgetItsOwnPropertiesAndParent)
+{
+    // The box's geometry follows the control inside it, and the last control follows the box: each
+    // belongs to the widget that is still open there.
+    const QByteArray form = R"(<ui version="4.0">
+ <widget class="QWidget" name="Page">
+  <widget class="QFrame" name="box">
+   <widget class="qph::designer::ParameterHWidget" name="inTheBox">
+    <property name="geometry"><rect><x>5</x><y>6</y><width>790</width><height>490</height></rect></property>
+    <property name="designWidth"><number>800</number></property>
+    <property name="Maschine"><number>2</number></property>
+   </widget>
+   <property name="geometry"><rect><x>1200</x><y>0</y><width>800</width><height>500</height></rect></property>
+  </widget>
+  <widget class="qph::designer::ParameterHWidget" name="withoutDesignWidth">
+   <property name="geometry"><rect><x>0</x><y>540</y><width>700</width><height>400</height></rect></property>
+  </widget>
+ </widget>
+</ui>
+)";
+    const std::map<std::string, FormWidget> expected{
+        {"Page", {"QWidget", "", std::nullopt, std::nullopt}},
+        {"box", {"QFrame", "Page", QRect(1200, 0, 800, 500), std::nullopt}},
+        {"inTheBox", {qph::designer::kWidgetClass, "box", QRect(5, 6, 790, 490), 800}},
+        {"withoutDesignWidth", {qph::designer::kWidgetClass, "Page", QRect(0, 540, 700, 400), kDesignScreen}},
+    };
+    EXPECT_EQ(widgetsOf(form), expected);
+}
+
+TEST(FormReader, namesTheWidgetsInWhichTwoFormsDiffer)
+{
+    const QByteArray before = R"(<ui version="4.0">
+ <widget class="QWidget" name="Page">
+  <widget class="QFrame" name="left"><widget class="QLabel" name="title"/></widget>
+  <widget class="QFrame" name="right"/>
+  <widget class="QLabel" name="gone"/>
+ </widget>
+</ui>
+)";
+    const QByteArray after = R"(<ui version="4.0">
+ <widget class="QWidget" name="Page">
+  <widget class="QFrame" name="left"/>
+  <widget class="QFrame" name="right"><widget class="QLabel" name="title"/></widget>
+  <widget class="QLabel" name="added"/>
+ </widget>
+</ui>
+)";
+    const std::vector<std::string> expected{
+        "gone is lost: QLabel in Page without geometry, design width unset",
+        "title was QLabel in left without geometry, design width unset"
+        " and is QLabel in right without geometry, design width unset",
+        "added is new: QLabel in Page without geometry, design width unset",
+    };
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>());
 }
 
 class DemoForm : public ::testing::TestWithParam<std::string> {};
@@ -139,7 +224,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QByteArray original = file.readAll();
     const QByteArray saved = openedAndSaved(original);
-    EXPECT_EQ(widgetsOf(original), widgetsOf(saved)) << saved.toStdString();
+    EXPECT_EQ(changesBetween(original, saved), std::vector<std::string>()) << saved.toStdString();
 }
 
 TEST(DesignerForms, aControlsDesignWidthAndItsOwnSizeSurviveASave)
@@ -175,7 +260,7 @@
 </ui>
 )";
     const QByteArray saved = openedAndSaved(form);
-    EXPECT_EQ(widgetsOf(form), widgetsOf(saved)) << saved.toStdString();
+    EXPECT_EQ(changesBetween(form, saved), std::vector<std::string>()) << saved.toStdString();
 }
 
 } // namespace
